The `AvMemoryInput` constructor is hard to follow because it mixes three jobs: setting up the custom I/O context, working out seek positions, and configuring and opening the demuxer. The seek callback also strips `AVSEEK_FORCE` from `whence` twice inside a nested conditional. Please simplify this so that the seek arithmetic and the opening of the demuxer can each be read separately, and the constructor reads as a short sequence of steps. Behaviour must stay as it is: the same seek results, the same restrictions on the demuxer, and a null `context()` after any failure.

The constructor does its work at two levels of detail. The custom I/O context needs callbacks, and the seek callback is an inline lambda that contains real arithmetic. Once that context exists, the same body allocates an `AVFormatContext`, fills in five of its fields, opens the input, reads the stream info and finally assigns `format_`. To check any one of these parts, a reader has to keep the others in mind.

The seek lambda is the densest part. It evaluates `whence & ~AVSEEK_FORCE` twice inside a nested conditional, first to compare with `SEEK_CUR` and then with `SEEK_END`, and falls back to a base of 0. It then adds `offset`, checks the range, stores the position and returns it. Only the store touches the reader's state, because everything before it is a pure calculation on the position, the size, `offset` and `whence`.

I move that calculation into a free function, `seekTarget`, in the anonymous namespace. It strips `AVSEEK_FORCE` once into a local called `mode`, picks the base from it, and returns either the target or -1. The lambda keeps the early answer for `AVSEEK_SIZE`, because that request asks for a length and is not a seek at all. After that it stores the target only when it is not negative, and returns it in both cases.

Take a reader with a size of 100 and a position of 40. `SEEK_CUR` with an offset of 10 gives a base of 40 and a target of 50 under the present lines, and `seekTarget` returns the same 50, which the lambda stores. `SEEK_CUR | AVSEEK_FORCE` with an offset of -50 gives a target of -10, so today the lambda returns -1 and leaves the position at 40. With the helper the result is also -1, the test for a non-negative target fails, and the position stays at 40.

The upper boundary deserves the same care. `SEEK_END` with an offset of 0 gives 100, which equals the size and is accepted today because the check only refuses a target greater than the size. The helper accepts it too, since it tests `target <= size`, and the comment explaining this moves along with the check. `SEEK_SET` with an offset of 101 yields -1 in both forms. A `whence` that is neither `SEEK_CUR` nor `SEEK_END` after masking still starts from 0.

`seekTarget` takes plain integers and not the reader object. `Reader` is a private nested type of `AvMemoryInput`, so a free function cannot name it, and making it accessible would mean altering the class declaration. The cost is three `int64_t` parameters in a row, which a caller could swap by mistake. There is one call, and its arguments are named after the parameters, so I accept that.

The second helper, `openDemuxer`, takes the I/O context and the format whitelist and returns an opened `AVFormatContext`, or null. It sets the same fields as today: `pb`, the `AVFMT_FLAG_CUSTOM_IO` flag, `io_open` pointing at `refuseNested`, and the two whitelists. It has to stand below `refuseNested` because it takes that function's address. The constructor then ends with a single assignment to `format_`.

The failure paths differ in who frees the context, and I keep that distinction. When `avformat_open_input` fails, it has already freed the context, so the helper returns null at once and must not use the pointer again. When `avformat_find_stream_info` fails, the helper calls `avformat_close_input`, which frees the context and sets the local pointer to null, so the common `return format` then yields null. I considered merging both failures into one condition followed by one close, but that would rely on the open call also clearing the pointer, and the separate return is easier to trust. In neither case does the helper free the I/O context, which remains with the object, and its comment says so.

One thing does change internally: `format_` is now assigned on the demuxer's failure paths as well, with null. The member already starts as null, so `context()` gives the same answer as before, and its documented contract is exactly that it is null when the bytes are no stream of an allowed format. The comment at the top says the constructor sets `format_` only after the stream info was read, which would no longer be literally true, so I reword it to place that guarantee in `openDemuxer`.

Since this is a refactor, tests should pin down behaviour at the public surface. A valid stream of an allowed format should give a non-null `context()`, while bytes of no known format, and a valid stream whose format is not in the whitelist, should both give null and still be destroyed cleanly. A stream whose demuxer seeks towards the end of the data would exercise the seek callback indirectly. The arithmetic itself sits in the anonymous namespace, so a test cannot call it directly, and I do not think it justifies a wider interface.

@@ -1,8 +1,8 @@
 /*
  * Feeds FFmpeg's demuxer through a custom I/O context whose read and seek callbacks walk a byte
- * range in memory. The constructor builds this step by step and sets format_ only after the stream
- * info was read, so a failure at an earlier step leaves context() null. The bytes are not copied
- * and must outlive the object.
+ * range in memory. The constructor sets up that context and leaves the rest to openDemuxer, which
+ * returns null unless the stream info was read, so a failure at any step leaves context() null.
+ * The bytes are not copied and must outlive the object.
  */
 #include "hls/av_memory_input.h"
 
@@ -21,8 +21,33 @@
 
 constexpr int kIoSize = 16384;
 
+// The position a seek asks for, or -1 when it lies outside the range of size bytes.
+int64_t seekTarget(int64_t position, int64_t size, int64_t offset, int whence) {
+  const int mode = whence & ~AVSEEK_FORCE;
+  const int64_t base = mode == SEEK_CUR ? position : mode == SEEK_END ? size : 0;
+  const int64_t target = base + offset;
+  // A target equal to the size is allowed; the next read then reports the end.
+  return target >= 0 && target <= size ? target : -1;
+}
+
 int refuseNested(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// Opens a demuxer that reads from io and reads the stream info. Returns null on failure; io is
+// never freed here and stays with the caller.
+AVFormatContext* openDemuxer(AVIOContext* io, const char* formatWhitelist) {
+  AVFormatContext* format = avformat_alloc_context();
+  if (format == nullptr) return nullptr;
+  format->pb = io;
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  format->io_open = &refuseNested;
+  format->format_whitelist = av_strdup(formatWhitelist);
+  format->protocol_whitelist = av_strdup("none");
+  if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) return nullptr;  // frees format
+  // Closing also sets format to null.
+  if (avformat_find_stream_info(format, nullptr) < 0) avformat_close_input(&format);
+  return format;
 }
 
 }  // namespace
@@ -50,32 +75,15 @@
         auto* r = static_cast<Reader*>(opaque);
         // AVSEEK_SIZE asks for the length and must not move the position.
         if (whence & AVSEEK_SIZE) return r->size;
-        const int64_t base = (whence & ~AVSEEK_FORCE) == SEEK_CUR   ? r->position
-                             : (whence & ~AVSEEK_FORCE) == SEEK_END ? r->size
-                                                                    : 0;
-        const int64_t target = base + offset;
-        // A target equal to the size is allowed; the next read then reports the end.
-        if (target < 0 || target > r->size) return -1;
-        r->position = target;
+        const int64_t target = seekTarget(r->position, r->size, offset, whence);
+        if (target >= 0) r->position = target;
         return target;
       });
   if (io_ == nullptr) {
     av_free(buffer);
     return;
   }
-  AVFormatContext* format = avformat_alloc_context();
-  if (format == nullptr) return;
-  format->pb = io_;
-  format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  format->io_open = &refuseNested;
-  format->format_whitelist = av_strdup(formatWhitelist);
-  format->protocol_whitelist = av_strdup("none");
-  if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) return;  // frees format
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    avformat_close_input(&format);
-    return;
-  }
-  format_ = format;
+  format_ = openDemuxer(io_, formatWhitelist);
 }
 
 AvMemoryInput::~AvMemoryInput() {
